The benchmark program repeats the same facts in several places in its code. The entry counts 1, 8 and 25 are written out in the namespace list, the benchmark registrations and the check after the namespaces are built. The names the table looks up are spelled apart from the registrations, and the `ip` command is written three times. The whole-process comparison spreads each program over parallel arrays. A change to one copy can leave the others behind and quietly give wrong figures. Let the code state each of these once, with benchmark names, order, report text, data output and exit statuses unchanged.

The entry counts have a proper home in `kSizes`, and `printTable` and the loop that builds the namespaces already iterate over it. The rest of the code does not trust that home. Each `BENCHMARK` line carries its own `Arg(1)->Arg(8)->Arg(25)`, the check in `main` names `namespaceOf[1]`, `namespaceOf[8]` and `namespaceOf[25]`, and both whole-process functions call `setns` on `namespaceOf[25]`. The heading of the process report even has "25 entries" inside its format string.

This matters because the copies fail silently when they disagree. `namespaceOf` is a `std::map<int, int>`, so indexing it with a count that has no namespace inserts a 0 instead of failing. Descriptor 0 is not negative, so the check in `main` accepts it, and the result of `setns` is ignored everywhere.

Suppose someone changes `kSizes` to `{1, 8, 40}` and touches nothing else. Under the present lines a 40-entry namespace is built, yet the benchmarks still run with `Arg(25)`. `namespaceOf[25]` is then 0, which is probably standard input and not a namespace, so `setns` fails unnoticed and the timing happens in whichever namespace the process is in. `printTable` asks for "routineAsShipped/40", finds no such key and prints 0.00 for a, with a ratio of zero over zero beside it. The process report still says 25 entries.

With the new lines the same change is made to `kLargest`, from 25 to 40, and everything follows. `kSizes` becomes `{1, 8, 40}`, the benchmarks are registered with 1, 8 and 40, the check covers exactly those three namespaces, and the whole-process runs enter the 40-entry one and say "40 entries". With 25 in place, every one of these values is what it is today.

I keep the largest count as a constant of its own instead of reading the last element of `kSizes`. The whole-process runs need one particular namespace, and a name says which one without relying on the order of the array. Entering a namespace by count becomes an `enter(int)` overload, and the existing `enter(benchmark::State &)` calls it with `state.range(0)`. The benchmark functions therefore keep their `enter(state)` call as it is.

For the benchmarks, the second repeated fact is the name. The `BENCHMARK` macro derives it from the function, while `printTable` spells "routineAsShipped", "systemCallFloor" and "getifaddrsAlternative" again as strings. A renamed function compiles cleanly and turns its column into zeros. I pair each name with its timing function in a small `Contender` struct, with one constant per column, and use those constants both to register and to look up.

The macro cannot take a name from data, so registration moves to `benchmark::RegisterBenchmark`, called from a `registerBenchmarks` function. It takes a name and a function and returns the same kind of object that `Arg` is called on today. I could keep the macro and give it the sizes through `Apply`, but that would leave the names duplicated, which is half of the problem. Registration then happens in `main` instead of during static initialisation, and it has to come before `RunSpecifiedBenchmarks`. I place it just ahead of `benchmark::Initialize`.

The outer loop goes over the contenders and the inner loop over `kSizes`, so the registration order is the one the three macro lines give: the shipped routine at 1, 8 and 25, then the floor, then the `getifaddrs` version. The name strings equal the function names, so a run is still called "systemCallFloor/8", and a filter on the command line that matches today still matches. In `printTable` a lambda builds the key from the contender's name, a slash and the count. For n equal to 8 and the shipped routine, both the present and the new expression give "routineAsShipped/8".

I considered folding the three timing functions into one that takes the call to measure as a parameter. They are very short, and an indirect call inside the timed loop could add its own cost to what is measured. The floor, which only makes the system calls and returns a count, is the figure that would suffer most. I leave those functions alone.

`compareProcesses` has a different kind of repetition. `commands`, `millis`, `peakKiB` and `names` are four arrays tied together only by position, the literal 3 governs both loops, and the ratio line has to know that 0 is ifreport and 1 is `ip`. Swapping two entries in one array would label one program's figures with another's name. A `Program` struct keeps the label, the argument vector, the times and the peak together, and the ratio reads `ours.millis` over `ip.millis`.

An array of pointers to the three `Program` objects fixes the order in which they run and are printed. Each round still times a program and then measures its peak memory before moving to the next, so the alternation that the heading promises is preserved. The `/bin/true` row keeps its longer label, since that label is an explanation and not only a command.

The `ip` command appears as an argument array, as a label and again inside the hyperfine string. If an option changed in only one of them, the cross-check would time something other than the main comparison. I keep the argument array as `kIpCommand`, because `posix_spawnp` and `execvp` need that form, and derive the text with `commandLine`, which joins the words with single spaces. The array gives "ip -4 -o addr show", so the label is the same as today. The hyperfine command still ends in " 'ip -4 -o addr show' >&2", because the quotes are added around the joined text. Going the other way, splitting a string into words, would need storage for the pieces and is more code for the same end.

In `main` the check after building becomes a `built` flag that each pass of the loop updates. I could return at the first failure, but today all the namespaces are attempted before the message is printed, and any complaint from `ip` about the later ones goes to stderr. Continuing the loop keeps that, and the message and status 2 stay as they are. A descriptor of 0 or more counts as built, which is the exact complement of the present `< 0` test.

A check should pin down what readers of the report rely on: that listing the benchmarks gives the same nine names in the same order, that the data file has one line for each of 1, 8 and 25, and that the process section has its three rows followed by the ratio. The timings vary from run to run, so only the shape of the output can be asserted. It is also worth confirming that the installed benchmark library accepts a plain function pointer in `RegisterBenchmark`, which I expect it does.

@@ -26,7 +26,8 @@
 
 namespace {
 
-const int kSizes[] = {1, 8, 25};
+const int kLargest = 25; // entry count of the namespace for the whole-process runs
+const int kSizes[] = {1, 8, kLargest};
 std::map<int, int> namespaceOf; // entry count -> namespace descriptor
 EthernetDetails *(*routine)();
 
@@ -51,9 +52,14 @@
     return open("/proc/self/ns/net", O_RDONLY);
 }
 
+void enter(int entries)
+{
+    setns(namespaceOf[entries], CLONE_NEWNET);
+}
+
 void enter(benchmark::State &state)
 {
-    setns(namespaceOf[static_cast<int>(state.range(0))], CLONE_NEWNET);
+    enter(static_cast<int>(state.range(0)));
 }
 
 void routineAsShipped(benchmark::State &state)
@@ -77,9 +83,26 @@
         freeEthernetDetails(enumerateWithGetifaddrs());
 }
 
-BENCHMARK(routineAsShipped)->Arg(1)->Arg(8)->Arg(25);
-BENCHMARK(systemCallFloor)->Arg(1)->Arg(8)->Arg(25);
-BENCHMARK(getifaddrsAlternative)->Arg(1)->Arg(8)->Arg(25);
+// One column of the table: the name its runs are reported under and the
+// function that times it.
+struct Contender {
+    const char *name;
+    void (*time)(benchmark::State &);
+};
+
+const Contender kShipped = {"routineAsShipped", routineAsShipped};
+const Contender kFloor = {"systemCallFloor", systemCallFloor};
+const Contender kGetifaddrs = {"getifaddrsAlternative", getifaddrsAlternative};
+
+// Every contender at every entry count, in the order of the table's columns.
+void registerBenchmarks()
+{
+    for (const Contender &contender : {kShipped, kFloor, kGetifaddrs}) {
+        auto *registered = benchmark::RegisterBenchmark(contender.name, contender.time);
+        for (int entries : kSizes)
+            registered->Arg(entries);
+    }
+}
 
 // Keeps every run's time per call, in microseconds, for the ratio table.
 class Collector : public benchmark::ConsoleReporter {
@@ -137,37 +160,57 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// ifreport and ip in turn, rounds times each, in the 25-entry namespace;
+// What ifreport is compared with as a whole process.
+const char *const kIpCommand[] = {"ip", "-4", "-o", "addr", "show", nullptr};
+
+// argv as one line of text, for the report and for hyperfine.
+std::string commandLine(const char *const *argv)
+{
+    std::string line = *argv;
+    while (*++argv != nullptr)
+        line += std::string(" ") + *argv;
+    return line;
+}
+
+// One program of the whole-process comparison and what its runs have cost.
+struct Program {
+    std::string label;
+    const char *const *argv;
+    std::vector<double> millis;
+    long peakKiB;
+};
+
+// ifreport and ip in turn, rounds times each, in the largest namespace;
 // /bin/true beside them shows what starting any libc program costs here.
 void compareProcesses(FILE *out, const char *ifreport, int rounds)
 {
-    setns(namespaceOf[25], CLONE_NEWNET);
-    const char *const ours[] = {ifreport, nullptr};
-    const char *const ip[] = {"ip", "-4", "-o", "addr", "show", nullptr};
-    const char *const startOnly[] = {"/bin/true", nullptr};
-    const char *const *const commands[] = {ours, ip, startOnly};
-    std::vector<double> millis[3];
-    long peakKiB[3] = {0, 0, 0};
+    enter(kLargest);
+    const char *const ifreportCommand[] = {ifreport, nullptr};
+    const char *const trueCommand[] = {"/bin/true", nullptr};
+    Program ours = {"ifreport", ifreportCommand, {}, 0};
+    Program ip = {commandLine(kIpCommand), kIpCommand, {}, 0};
+    Program startOnly = {"/bin/true (start-up floor)", trueCommand, {}, 0};
+    Program *const programs[] = {&ours, &ip, &startOnly};
     for (int i = 0; i < rounds; i++)
-        for (int c = 0; c < 3; c++) {
-            millis[c].push_back(timeProcess(commands[c]));
-            peakKiB[c] = std::max(peakKiB[c], peakMemory(commands[c]));
+        for (Program *program : programs) {
+            program->millis.push_back(timeProcess(program->argv));
+            program->peakKiB = std::max(program->peakKiB, peakMemory(program->argv));
         }
-    fprintf(out, "\nWhole process, 25 entries, %d alternating runs each (median wall time, peak RSS)\n",
-            rounds);
-    const char *const names[] = {"ifreport", "ip -4 -o addr show", "/bin/true (start-up floor)"};
-    for (int c = 0; c < 3; c++)
-        fprintf(out, "  %-26s %8.3f ms  %6ld KiB\n", names[c], median(millis[c]), peakKiB[c]);
-    fprintf(out, "  %-26s %8.2f     %6.2f\n", "ifreport / ip", median(millis[0]) / median(millis[1]),
-            static_cast<double>(peakKiB[0]) / static_cast<double>(peakKiB[1]));
+    fprintf(out, "\nWhole process, %d entries, %d alternating runs each (median wall time, peak RSS)\n",
+            kLargest, rounds);
+    for (const Program *program : programs)
+        fprintf(out, "  %-26s %8.3f ms  %6ld KiB\n", program->label.c_str(), median(program->millis),
+                program->peakKiB);
+    fprintf(out, "  %-26s %8.2f     %6.2f\n", "ifreport / ip", median(ours.millis) / median(ip.millis),
+            static_cast<double>(ours.peakKiB) / static_cast<double>(ip.peakKiB));
 }
 
 // hyperfine's own view of the same two commands, as a cross-check.
 void crossCheckWithHyperfine(FILE *out, const char *ifreport)
 {
-    setns(namespaceOf[25], CLONE_NEWNET);
+    enter(kLargest);
     std::string command = std::string("hyperfine -N -i --style basic --warmup 10 --runs 100 --output=null ") +
-                          ifreport + " 'ip -4 -o addr show' >&2";
+                          ifreport + " '" + commandLine(kIpCommand) + "' >&2";
     fprintf(out, "\nhyperfine, same namespace (not alternating):\n");
     fflush(out);
     int saved = dup(STDERR_FILENO);
@@ -185,9 +228,10 @@
     fprintf(out, "\nTime per call (us); a = routine as shipped, b = system-call floor, c = getifaddrs\n");
     fprintf(out, "  entries         a          b          c     a/b     c/a\n");
     for (int n : kSizes) {
-        std::string arg = "/" + std::to_string(n);
-        double a = runs.micros["routineAsShipped" + arg], b = runs.micros["systemCallFloor" + arg],
-               c = runs.micros["getifaddrsAlternative" + arg];
+        auto micros = [&runs, n](const Contender &contender) {
+            return runs.micros[std::string(contender.name) + "/" + std::to_string(n)];
+        };
+        double a = micros(kShipped), b = micros(kFloor), c = micros(kGetifaddrs);
         fprintf(out, "  %7d %9.2f  %9.2f  %9.2f  %6.2f  %6.2f\n", n, a, b, c, a / b, c / a);
         if (data != nullptr)
             fprintf(data, "%d %.3f %.3f %.3f\n", n, a, b, c);
@@ -228,9 +272,12 @@
         printf("skipped: cannot create a network namespace: %s\n", strerror(errno));
         return 77;
     }
-    for (int n : kSizes)
+    bool built = true;
+    for (int n : kSizes) {
         namespaceOf[n] = makeNamespace(n);
-    if (namespaceOf[1] < 0 || namespaceOf[8] < 0 || namespaceOf[25] < 0) {
+        built = built && namespaceOf[n] >= 0;
+    }
+    if (!built) {
         fprintf(stderr, "ifenum_bench: the namespaces could not be built\n");
         return 2;
     }
@@ -238,6 +285,7 @@
     FILE *out = fdopen(dup(STDOUT_FILENO), "w");
     int null = open("/dev/null", O_WRONLY);
     dup2(null, STDOUT_FILENO);
+    registerBenchmarks();
     benchmark::Initialize(&argc, argv);
     Collector collector;
     collector.SetOutputStream(&std::cerr);
